The retire optimiser tests carry their own versions of things the optimiser already offers: a sleeping poll for the end of a run, and a hand-written locked copy of the population. Starting an optimiser is also spelled out as an empty holder plus an adoption at each site, and the restart storm test ends in a long candidate-by-candidate comparison that buries its point. Please remove this duplication so that the tests read as the scenario they describe. The checks must stay as strict as they are now, including the bitwise comparison of scores.

The helpers at the top of these tests repeat work that `ReflectorOptimizer` and its header already do. The local `WaitUntilDone` loops on `Done()` with a one millisecond sleep, although the optimiser has a `WaitUntilDone(timeout)` member that wakes its caller when the worker ends. The local `CopyPopulation` takes the lock, copies through a pointer and unlocks, although `CopyState` returns a copy of the population, the snapshot and the record taken under the same lock. Two versions of one protocol mean that a change to the locking rules has to be found and made here as well.

The second repetition is in how optimisers are started. The storm test declares an empty `RefPtr` and adopts a `new ReflectorOptimizer` for `current`, does the same for `alone`, and adopts once more inside the loop. The thousand-retirements test adopts in its loop too. The adoption matters, because it takes over the creation reference without counting another, but it needs to be written only once. I put it in `StartOptimizer`, which returns a holder with that single reference.

`StartOptimizer` takes the scene and an optional generation limit, and the limit defaults to `ReflectorOptimizer::kDefaultGenerationLimit`. That is the constructor's own default, so calls that pass only a scene build the same run as before. In the storm, `current` is already empty after `RetireOptimizer`, and the loop checks this with `EXPECT_FALSE(current)`. Move-assigning the returned holder therefore releases nothing and hands the reference straight over. The old optimiser still leaves only through `RetireOptimizer`, which is what the test is about.

Two iterations show that the limits survive. With `i` equal to 0, `i + 1 == kStorm` compares 1 with 300, so the present line builds an optimiser limited to 1000 generations, and the new line passes the same 1000 through `StartOptimizer`. With `i` equal to 299 the comparison holds, so both forms give `kLastGenerations`, which is 20. The later check that `current->CompletedGenerations()` equals `kLastGenerations` would expose a limit lost on the way.

Both places that need a finished population first wait for the run and then copy it, so I join the two steps in `FinalPopulation`. It calls the member `WaitUntilDone` with a one second timeout in a loop and returns the population from `CopyState`. The loop is needed because the member returns false when the timeout passes first, and a slow sanitizer build may well take longer than one second. A single call with a generous timeout would be shorter, but it would add a time limit that the tests do not have today. As now, a run that never ends makes the test hang rather than fail.

Using `FinalPopulation` for `current` moves the copy ahead of `WaitForRetiredOptimizers()`. That is safe, because a worker that is done publishes no further generation, and the retired optimisers have populations of their own. `stateAfter` is still read after both waits, so the generator has come to rest by then. `CopyState` also copies the scene and the record, which costs very little for a run of 20 generations.

The comparison at the end of the storm test moves into `ExpectSamePopulation`. It keeps the `ASSERT_EQ` on `bestIndex`, the equality of each candidate's vertices and the `memcmp` of each score, and it still prints the candidate's index on a mismatch. I keep `memcmp` rather than comparing the doubles with `==`, because the test claims the same bits. Scores of 0.0 and -0.0, for example, are equal under `==` but differ under `memcmp`, and they fail the check both before and after this change.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Here that makes no difference, because the comparison is the last statement of the test. The check on `RandomState()` stays in the test body before it, so a diverging generator is still reported next to the scenario. A mismatch between candidates is now reported at a line of the helper, but the test name and the index are enough to find it.

While the stuck worker is held, the test also declares a `population` pointer only to pass it to `LockState`, and the pointer is never read. `LockState` fills only the outputs that are not null, so passing null for both takes the lock and makes it clear that holding the lock is the whole purpose. I leave this as a direct `LockState` and `UnlockState` pair instead of wrapping it in a guard object. The moment of release is a step of the scenario, and it has to come before `stuck.Reset()`.

No new test case is needed, since the existing ones pin down everything that could go wrong here. The storm test covers the limits, the final population and the generator state, and the thousand-retirements test would probably show a miscounted reference from `StartOptimizer` as a leak under LeakSanitizer. I leave the loops that wait with `std::this_thread::yield()` as they are, because they watch for a generation count, a lock waiter or a point in time, and `FinalPopulation` waits only for the end of a run.

@@ -13,16 +13,31 @@
 namespace reflector {
 namespace {
 
-void WaitUntilDone(const ReflectorOptimizer& optimizer) {
-  while (!optimizer.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// A new optimiser, its worker started, held by its only reference.
+RefPtr<ReflectorOptimizer> StartOptimizer(
+    const SceneSnapshot& scene,
+    std::uint32_t generationLimit = ReflectorOptimizer::kDefaultGenerationLimit) {
+  RefPtr<ReflectorOptimizer> started;
+  started.Adopt(new ReflectorOptimizer(scene, generationLimit));
+  return started;
 }
 
-Population CopyPopulation(ReflectorOptimizer& optimizer) {
-  const Population* population = nullptr;
-  optimizer.LockState(&population, nullptr);
-  Population copy = *population;
-  optimizer.UnlockState();
-  return copy;
+// Waits for the run to end, however long it takes, and copies what it left.
+Population FinalPopulation(ReflectorOptimizer& optimizer) {
+  while (!optimizer.WaitUntilDone(std::chrono::seconds(1))) {
+  }
+  return CopyState(optimizer).population;
+}
+
+// The same best candidate, the same vertices, and scores equal to the bit.
+void ExpectSamePopulation(const Population& actual, const Population& expected) {
+  ASSERT_EQ(actual.bestIndex, expected.bestIndex);
+  for (int c = 0; c < kPopulationSize; ++c) {
+    const Candidate& got = actual.candidates[c];
+    const Candidate& want = expected.candidates[c];
+    EXPECT_EQ(got.vertices, want.vertices) << c;
+    EXPECT_EQ(std::memcmp(&got.score, &want.score, sizeof(double)), 0) << c;
+  }
 }
 
 class RetireOptimizerTest : public ::testing::Test {
@@ -42,12 +57,10 @@
 // where the old one stopped.
 TEST_F(RetireOptimizerTest, RestartStormDoesNotWaitForAStuckWorkerAndKeepsTheSequence) {
   const SceneSnapshot scene = DefaultTestScene();
-  RefPtr<ReflectorOptimizer> current;
-  current.Adopt(new ReflectorOptimizer(scene));
+  RefPtr<ReflectorOptimizer> current = StartOptimizer(scene);
   while (current->CompletedGenerations() < 3) std::this_thread::yield();
   RefPtr<ReflectorOptimizer> stuck = current;  // to let it go later
-  const Population* population = nullptr;
-  stuck->LockState(&population, nullptr);
+  stuck->LockState(nullptr, nullptr);  // only to hold the lock
   while (stuck->LockWaiters() == 0) std::this_thread::yield();  // its generation is drawn
   const std::uint32_t stateWhileStuck = RandomState();
 
@@ -56,7 +69,7 @@
   for (int i = 0; i < kStorm; ++i) {
     RetireOptimizer(current);
     EXPECT_FALSE(current);
-    current.Adopt(new ReflectorOptimizer(scene, i + 1 == kStorm ? kLastGenerations : 1000));
+    current = StartOptimizer(scene, i + 1 == kStorm ? kLastGenerations : 1000);
   }
   // The reaper has dropped its reference to the stuck one (the test still
   // holds one), and the stuck worker is where it was.
@@ -67,11 +80,10 @@
 
   stuck->UnlockState();
   stuck.Reset();  // the reaper now holds the last reference
-  WaitUntilDone(*current);
+  const Population last = FinalPopulation(*current);
   WaitForRetiredOptimizers();
   EXPECT_EQ(RetiredOptimizersPending(), 0u);
   EXPECT_EQ(current->CompletedGenerations(), kLastGenerations);
-  const Population last = CopyPopulation(*current);
   const std::uint32_t stateAfter = RandomState();
   current.Reset();
 
@@ -79,19 +91,10 @@
   // per vertex of ten candidates) before it saw the stop flag at its first ray.
   SetRandomState(stateWhileStuck);
   for (std::size_t i = 0; i < 2 * scene.vertices.size() * kPopulationSize; ++i) NextRandom();
-  RefPtr<ReflectorOptimizer> alone;
-  alone.Adopt(new ReflectorOptimizer(scene, kLastGenerations));
-  WaitUntilDone(*alone);
-  const Population expected = CopyPopulation(*alone);
+  const RefPtr<ReflectorOptimizer> alone = StartOptimizer(scene, kLastGenerations);
+  const Population expected = FinalPopulation(*alone);
   EXPECT_EQ(RandomState(), stateAfter);
-  ASSERT_EQ(last.bestIndex, expected.bestIndex);
-  for (int c = 0; c < kPopulationSize; ++c) {
-    EXPECT_EQ(last.candidates[c].vertices, expected.candidates[c].vertices) << c;
-    EXPECT_EQ(std::memcmp(&last.candidates[c].score, &expected.candidates[c].score,
-                          sizeof(double)),
-              0)
-        << c;
-  }
+  ExpectSamePopulation(last, expected);
 }
 
 // Under LeakSanitizer and ThreadSanitizer: retired optimisers stopped at
@@ -103,7 +106,7 @@
   RetireOptimizer(current);  // an empty holder is left alone
   for (int i = 0; i < 1000; ++i) {
     RetireOptimizer(current);
-    current.Adopt(new ReflectorOptimizer(DefaultTestScene()));
+    current = StartOptimizer(DefaultTestScene());
     if (gen() % 4 == 0) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(gen() % 500);
       while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
